The ack fuzz target says that the readers refuse what they cannot read whole, but it ignores whether a message was refused. A reader that rejects a message after applying part of it, or that applies acks to the wrong client, passes as long as the tables stay in range. The target should end the run when a refused message has changed any of the four clients' replication state. It should do the same when an accepted message from one of those four clients has changed another one's. Existing inputs must keep their meaning, and the present checks must stay.

The target hands one message to receiveChunkAcks or receiveFluidChunkAcks and then looks at the result from a distance. It checks that the world still has one chunk record, that each client's chunk table still has one entry, that the fluid state is a known one and that currentChunk is NoFluidChunk or inside the table. These are range checks. They say whether the state is still well formed, not whether the message was entitled to change it.

Both receive functions return a bool, and the present calls drop it. The comment at the top promises that the readers refuse what they cannot read whole, yet nothing in the target depends on that refusal. The declarations say that malformed messages are dropped, so a false result should mean that no client has moved. That is a property the fuzzer can check on every input, and it is the kind of mistake arbitrary bytes are good at finding: a list of acks that breaks off in the middle, with the first few already applied.

The second gap is the client number. The target takes it from the upper seven bits of the first byte and prepares clients 0 to 3, but it never compares the clients with their earlier state. If acks from client 2 land in client 1's entries, every value can still be in range and the run passes. In the game this would mean that one player is no longer sent blobs it lacks, because another player acknowledged them.

I therefore copy what acks can change for each client once it is set up, keep the bool, and copy again at the end. The copy has to include the entries themselves, because ClientChunkTable and ClientFluidState only hold pointers to them. Copying just those structs would compare the live entries with themselves. The copies live in std::vector, so they stay out of the FuzzAllocator, which traps on blocks still live when it goes away.

Comparing with memcmp would be shorter, but ClientChunkEntry and ClientFluidChunkEntry mix one-byte fields with 64-bit ones, so they contain padding whose content means nothing. I compare field by field instead. I leave out quiet and the fields that belong to it: they only remember that a scan found nothing to send, and a reader that calls noteEntriesChanged without need does no harm. For the fluid client itself, state, currentChunk and pendingCount matter, because an end-marker ack moves state and must not do so from a refused message.

Take a first byte of 0x02, which selects the chunk channel and client 1. Suppose the reader stores a new ackedVersion for client 1, then runs out of bytes and returns false. Under the present lines recordCount is 1 and the table count is 1, so the run ends normally. Under the new lines accepted is false, so no client may differ, the comparison finds the changed ackedVersion of client 1 and the target traps. If the same reader returns true, the change to client 1 is allowed and the run passes as before.

Now take 0x05, which selects the fluid channel and client 2, with a message that is accepted. If its acks wrongly change the ackedCrc of an entry of client 1, the present checks see a valid state and a valid currentChunk and say nothing. With the new lines client 2 may differ but client 1 may not, so the run traps at client 1.

The first byte can also name clients from 4 up to 127. For a refused message the rule is the same: none of the four may change. For an accepted one I do not demand anything new, because what the readers answer for such a number, and whether they ignore it or map it onto a client, still has to be checked in their code. The existing range checks continue to cover that case. I prefer this to a check that encodes a guess, since a false alarm in a fuzz target costs more than one rule left for later.

The meaning of the input does not change: bit 0 still picks the channel, the other bits the client, and the rest is the message in its exact-size copy. An existing corpus therefore keeps its value. The new comparison comes after the range checks in the same loop, so a table with a wrong count or a currentChunk outside it still traps there first. What is worth pinning down with seed inputs is a truncated message on each channel and a well-formed one for each of the four clients. The comment at the top also needs the two new promises, so that it again states what the target verifies.

@@ -1,6 +1,7 @@
 // A client's chunk and fluid acknowledgements on arbitrary bytes (the first byte picks the channel): the readers
 // refuse what they cannot read whole, and what they accept never creates a chunk record, never leaves a client's
-// entries out of their tables and never reads outside the message.
+// entries out of their tables and never reads outside the message. A refused message changes none of the four clients,
+// an accepted one of these clients none of the others.
 
 #include "support/fuzz_allocator.h"
 
@@ -9,6 +10,7 @@
 #include "vx_world_sync/sources/global/chunk_sync.h"
 #include "vx_world_sync/sources/global/fluid_sync.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,50 @@
 namespace
 {
     void ignoreTrace( int32_t /*level*/, int32_t /*threshold*/, const char* /*pText*/, void* /*pUserData*/ ) {}
+
+    // What acks can change of one client. The entries are copies; what a quiet scan learnt is not compared.
+    struct ClientAckSnapshot
+    {
+        std::vector< quor::ClientChunkEntry > chunks;
+        quor::ClientFluidState fluid = {};
+        std::vector< quor::ClientFluidChunkEntry > fluidChunks;
+    };
+
+    ClientAckSnapshot takeAckSnapshot( const quor::ServerWorldSynchronizationState& world,
+                                       const quor::ServerFluidSynchronizationState& fluidSync, uint32_t client )
+    {
+        const quor::ClientChunkTable& table = world.clientTables[ client ];
+        ClientAckSnapshot snapshot;
+        snapshot.chunks.assign( table.pEntries, table.pEntries + table.count );
+        snapshot.fluid = fluidSync.clients[ client ];
+        snapshot.fluidChunks.assign( snapshot.fluid.pEntries, snapshot.fluid.pEntries + snapshot.fluid.count );
+        return snapshot;
+    }
+
+    // Field by field: the entries have padding.
+    bool isSameChunkEntry( const quor::ClientChunkEntry& a, const quor::ClientChunkEntry& b )
+    {
+        return a.ackedVersion == b.ackedVersion && a.chunkIndex == b.chunkIndex &&
+               a.lastBlobSentTick == b.lastBlobSentTick && a.passCompletedTick == b.passCompletedTick &&
+               std::equal( std::begin( a.changedBlobs ), std::end( a.changedBlobs ), std::begin( b.changedBlobs ) ) &&
+               a.changedBlobCount == b.changedBlobCount && a.cursor == b.cursor && a.fullSend == b.fullSend &&
+               a.passCount == b.passCount;
+    }
+
+    bool isSameFluidEntry( const quor::ClientFluidChunkEntry& a, const quor::ClientFluidChunkEntry& b )
+    {
+        return a.ackedCrc == b.ackedCrc && a.pendingMask == b.pendingMask && a.cursor == b.cursor &&
+               a.lastSentTime == b.lastSentTime;
+    }
+
+    bool isSameSnapshot( const ClientAckSnapshot& a, const ClientAckSnapshot& b )
+    {
+        return a.fluid.state == b.fluid.state && a.fluid.currentChunk == b.fluid.currentChunk &&
+               a.fluid.pendingCount == b.fluid.pendingCount &&
+               std::equal( a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), &isSameChunkEntry ) &&
+               std::equal( a.fluidChunks.begin(), a.fluidChunks.end(), b.fluidChunks.begin(), b.fluidChunks.end(),
+                           &isSameFluidEntry );
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -46,22 +92,25 @@
     }
     // One loaded chunk with a voxel, known to every client.
     pWorld->setVoxel( 1u, encodeVoxelMortonIndexInteger( 1u, 2u, 3u ) );
+    ClientAckSnapshot before[ 4 ];
     for( uint32_t client = 0u; client < 4u; ++client )
     {
         pWorld->growClientChunkTable( client );
         pFluidSync->resetClient( client );
+        before[ client ] = takeAckSnapshot( *pWorld, *pFluidSync, client );
     }
 
     // An exact-size heap copy, so that AddressSanitizer sees a read past the message.
     const std::vector< uint8_t > message( pData + 1u, pData + size );
     const uint32_t client = pData[ 0 ] >> 1u;
+    bool accepted = false;
     if( ( pData[ 0 ] & 1u ) == 0u )
     {
-        receiveChunkAcks( pWorld, message.data(), message.size(), client );
+        accepted = receiveChunkAcks( pWorld, message.data(), message.size(), client );
     }
     else
     {
-        receiveFluidChunkAcks( pFluidSync, fluid.clear.pFluid, 3u, message.data(), message.size(), client );
+        accepted = receiveFluidChunkAcks( pFluidSync, fluid.clear.pFluid, 3u, message.data(), message.size(), client );
     }
     if( pWorld->world.chunks.recordCount != 1u )
     {
@@ -75,6 +124,12 @@
         {
             __builtin_trap();
         }
+        // An accepted message with a client number past the four is held to the checks above only.
+        const bool mayChange = accepted && ( c == client || client >= 4u );
+        if( !mayChange && !isSameSnapshot( before[ c ], takeAckSnapshot( *pWorld, *pFluidSync, c ) ) )
+        {
+            __builtin_trap();
+        }
     }
 
     ServerFluidSynchronizationState::destroy( pFluidSync );
